When another machine applies or drops a stash here, it names the stash by index. The check of the caller's last view covers the head, the branch and, for applying, the count of changed files, but not the stashes. If one was saved or dropped here in the meantime, the index can point at a different stash, and the wrong one is applied or lost.

Let a caller send the `list_stashes` answer it last saw as `stashes` in `expect`. `stash_apply`, `stash_drop` and `stash_drop_many` should then refuse when a stash they name is no longer the one seen. Calls without it must behave as they do today.

A stash index is a position, not an identity. Saving a stash puts the new one at index 0 and moves the others up by one, and dropping a stash moves those behind it down. A caller on another machine works from a list it read some time ago, so the index it sends may mean something else by the time the command runs here.

The file already has a mechanism for stale views. `check_guard` reads the `expect` object and compares `head` and `branch`, and under `Guard::WithCount` it also compares `changed`. The row for `stash_apply` uses `Guard::WithCount`, while the rows for `stash_drop` and `stash_drop_many` use `Guard::Plain`. None of these comparisons looks at the stash list.

Take a caller that saw two stashes, A at index 0 and B at index 1, and that asks for `stash_drop` with index 0. Meanwhile someone at this machine saves C, so the list is now C, A, B. Saving a stash moves neither the head nor the current branch, so both `differs` calls return false under `Guard::Plain`, `check_guard` returns success, and the command goes on with index 0. That is now C, which the caller has never seen.

For `stash_apply` the count helps only by accident. Saving a stash normally empties the list of changed files, so a caller that saw 2 changed files is refused if there are now 0. If new work has brought the count back to 2, the check passes and the wrong stash is applied. A count of files simply says nothing about which stash an index points at.

The natural place for the remedy is therefore another expectation in `expect`. The caller already has the right data, because `list_stashes` is a served command and its answer describes each stash. Sending that answer back under `stashes` requires no new identifier and no knowledge of which fields a stash entry has.

I consider a plain count of stashes as well, since it would mirror `changed`. It is too weak: if A is dropped and C is saved, the number of stashes is unchanged although index 0 now means C. Comparing the entries themselves catches that case, and the cost is a somewhat larger argument that the caller chooses to send.

I also do not want to compare the two lists as a whole. If the caller saw A, B, C and asks to drop index 1, and C has since been dropped here, index 1 is still B and the request is still right. So I compare only the entries at the indices that the call names: B against B agrees, and the command proceeds. In the earlier example index 0 gives A against C, and the call is refused.

The comparison works on `json::Value`. The present list goes through `json::encode`, as the `list_stashes` answer does, and each entry pair is passed through `json::without_positions` first. That function sorts object keys and drops text positions, so a caller whose JSON library reorders keys is not refused for it. This relies on list positions being stash indices and on an entry holding nothing that varies for an unchanged stash; both are probably so, but they still have to be checked against the stash listing.

An index can lie beyond the end of either list. If the caller's list has an entry there and the present one does not, or the other way round, the two views disagree and the call is refused. If neither has one, the views agree, and the command itself is left to judge the index, as it is today.

The indices come from the call's own arguments. `indices_argument` already reads the `indices` list strictly, but it stands below `check_guard`, so I move it up beside `text_list_argument`, with its behaviour untouched, instead of writing a second reader. When `index` or `indices` is missing or malformed, the guard has nothing to compare and the command's own refusal, such as "indices must be numbers", still reaches the caller.

The guard kinds need a little care, because the stash comparison is independent of the count. `stash_apply` needs both and the two drop commands need only the stashes, so I add `WithStashes` and `WithCountAndStashes`, with two small predicates so that `check_guard` does not spell out the combinations. The drop commands still ignore `changed`, and the table rows keep their shape.

The refusal needs its own text. The existing message reports the branch, the head and the changed files, and all three may look exactly as the caller remembers them when only the stashes moved. The new message names the first index that disagrees and the present number of stashes, for example "stash 0", then "3 stashes there now", and it closes with the same advice to refresh. The older comparisons still come first, so a moved head gives the message it gives now.

Compatibility follows from the expectation being optional. If `expect` is absent, `check_guard` returns before reading anything, and if `stashes` is absent or not an array, the stash list is not read at all. An empty array is a real expectation, though: it says that the caller saw no stashes, so a present stash at the named index is refused. As before, the check and the command are separate steps, so a stash saved between them is not noticed; the window shrinks from the age of the caller's view to that short gap.

A test should save A and B, take the `list_stashes` answer, save C, and check that `stash_drop` with index 0 is refused and that all three stashes remain. It should also drop an entry behind the named one and check that the call passes, try `stash_drop_many` with one good and one shifted index, and confirm that nothing is dropped. Finally, a call without `stashes` should still drop whatever stands at the index, and one with reordered keys should be accepted.

@@ -47,9 +47,20 @@
 namespace morvik::commands {
 namespace {
 
-// Which changing commands check the caller's last view first, and whether that view's count of
-// changed files takes part.
-enum class Guard { None, Plain, WithCount };
+// Which changing commands check the caller's last view first, and what takes part in that check
+// beside the head and the branch: the count of changed files, the stashes that the call names by
+// index, or both.
+enum class Guard { None, Plain, WithCount, WithStashes, WithCountAndStashes };
+
+// The count and the stashes are independent of each other, so check_guard asks for each of them
+// here and does not spell out the combined values.
+bool guards_count(Guard guard) {
+    return guard == Guard::WithCount || guard == Guard::WithCountAndStashes;
+}
+
+bool guards_stashes(Guard guard) {
+    return guard == Guard::WithStashes || guard == Guard::WithCountAndStashes;
+}
 
 // An absent key and a value of another kind get the same refusal, so the caller learns which key
 // to correct but not which of the two was wrong. An empty text is accepted and left to the command
@@ -77,6 +88,19 @@
     for (const auto& item : value->items)
         if (item.kind == json::Kind::String) texts.push_back(item.text);
     return texts;
+}
+
+// Stricter than text_list_argument: one item that is not an unsigned number refuses the whole
+// list. With [0, "1", 2] nothing is dropped, rather than stashes 0 and 2 alone.
+Result<std::vector<std::uint64_t>> indices_argument(const json::Value& args) {
+    const auto* value = args.find("indices");
+    if (!value || value->kind != json::Kind::Array) return fail("indices is required");
+    std::vector<std::uint64_t> indices;
+    for (const auto& item : value->items) {
+        if (item.kind != json::Kind::Unsigned) return fail("indices must be numbers");
+        indices.push_back(item.unsigned_number);
+    }
+    return indices;
 }
 
 // For flags whose absence means false: a missing key and a value that is not a Bool both read as
@@ -188,9 +212,55 @@
     return expected && expected->kind == json::Kind::Unsigned && expected->unsigned_number != actual;
 }
 
+// The stashes that a call names, by "index" or by "indices". An argument that is missing or
+// malformed names none here; the command refuses it with its own text.
+std::vector<std::uint64_t> named_stashes(const json::Value& args) {
+    std::vector<std::uint64_t> named;
+    if (auto indices = indices_argument(args)) named = std::move(*indices);
+    if (auto index = count_argument(args, "index")) named.push_back(*index);
+    return named;
+}
+
+// The entry at `index` of a list in the form of the list_stashes answer, or null when the list is
+// too short to have one.
+const json::Value* stash_at(const json::Value& stashes, std::uint64_t index) {
+    return index < stashes.items.size() ? &stashes.items[index] : nullptr;
+}
+
+// Two missing entries agree, which leaves an index beyond both lists to the command. Entries are
+// compared without regard to the order of their keys, as the caller may have rearranged them.
+bool same_stash(const json::Value* seen, const json::Value* present) {
+    if (!seen || !present) return seen == present;
+    return json::without_positions(*seen) == json::without_positions(*present);
+}
+
+// An index is only a position: a stash saved here since the caller looked moves all others up by
+// one. `seen` is the list_stashes answer that the caller worked from; anything but an array counts
+// as no expectation, and the stashes are then not read.
+Status check_stashes(app::AppHandle& app, const std::string& folder, const json::Value* seen,
+                     const json::Value& args) {
+    if (!seen || seen->kind != json::Kind::Array) return {};
+    auto stashes = list_stashes(folder);
+    if (!stashes) return fail(stashes.error());
+    const json::Value present = json::encode(*stashes);
+    const auto count = present.items.size();
+    // Only the stashes named are compared. If the caller saw A, B, C and C is gone, dropping index
+    // 1 still means B and goes ahead.
+    for (const std::uint64_t index : named_stashes(args)) {
+        if (same_stash(stash_at(*seen, index), stash_at(present, index))) continue;
+        return fail(fmt::format(
+            "stash {} on {} is not the one you looked at \u2014 {} stash{} there now \u2014 "
+            "refresh, then try again. Nothing was done.",
+            index, this_machine(app), count, count == 1 ? "" : "es"));
+    }
+    return {};
+}
+
 // Compares the "expect" object in the arguments with the repository as it is now, before a
 // changing command runs. The check and the command are separate steps, each reading the repository
-// for itself. Success means that every expectation given holds, not that one was given.
+// for itself. Success means that every expectation given that the guard covers holds, not that one
+// was given. The keys are "head", "branch", "changed" and "stashes"; the guard decides whether the
+// last two take part.
 Status check_guard(app::AppHandle& app, const std::string& folder, const json::Value& args, Guard guard) {
     const auto* expect = args.find("expect");
     // The check is the caller's choice: without an "expect" object the command goes ahead, and the
@@ -203,13 +273,14 @@
     auto changes = git::working_changes(folder);
     if (!changes) return fail(changes.error());
     const auto files = changed_count(*changes);
-    // All comparisons must agree to pass. The count takes part only under WithCount: if the caller
-    // saw 2 changed files and there are now 3, checkout is refused but create_branch is not,
-    // provided head and branch are the same.
+    // All comparisons must agree to pass. The count takes part only where the guard includes it: if
+    // the caller saw 2 changed files and there are now 3, checkout is refused but create_branch is
+    // not, provided head and branch are the same. The stashes come last and have a message of their
+    // own, because the one below would show nothing that moved.
     if (!differs(expect->find("head"), snapshot->head) &&
         !differs(expect->find("branch"), snapshot->current_branch) &&
-        !(guard == Guard::WithCount && count_differs(expect->find("changed"), files)))
-        return {};
+        !(guards_count(guard) && count_differs(expect->find("changed"), files)))
+        return guards_stashes(guard) ? check_stashes(app, folder, expect->find("stashes"), args) : Status{};
     // The message gives the present state, so the caller can see what moved: for example, on main
     // with one changed file it reads "now main at", the first seven characters of the head, then
     // "1 file changed". The count is shown under Plain too, though it was not compared.
@@ -333,19 +404,6 @@
     const auto* value = args.find(key);
     if (!value || value->kind != json::Kind::String) return std::nullopt;
     return value->text;
-}
-
-// Stricter than text_list_argument: one item that is not an unsigned number refuses the whole
-// list. With [0, "1", 2] nothing is dropped, rather than stashes 0 and 2 alone.
-Result<std::vector<std::uint64_t>> indices_argument(const json::Value& args) {
-    const auto* value = args.find("indices");
-    if (!value || value->kind != json::Kind::Array) return fail("indices is required");
-    std::vector<std::uint64_t> indices;
-    for (const auto& item : value->items) {
-        if (item.kind != json::Kind::Unsigned) return fail("indices must be numbers");
-        indices.push_back(item.unsigned_number);
-    }
-    return indices;
 }
 
 // Goes through the same command as a local opening, then rewrites the reply: the path becomes the
@@ -681,9 +739,10 @@
         {"reset",
          {Guard::WithCount, [](const Call& c) { return changing_with_texts<reset>(c, "id", "mode"); }}},
         {"stash_save", {Guard::WithCount, remote_stash_save}},
-        {"stash_apply", {Guard::WithCount, remote_stash_apply}},
-        {"stash_drop", {Guard::Plain, remote_stash_drop}},
-        {"stash_drop_many", {Guard::Plain, remote_stash_drop_many}},
+        // These three name stashes by index, so their guards also cover the stashes the caller saw.
+        {"stash_apply", {Guard::WithCountAndStashes, remote_stash_apply}},
+        {"stash_drop", {Guard::WithStashes, remote_stash_drop}},
+        {"stash_drop_many", {Guard::WithStashes, remote_stash_drop_many}},
         {"restore_kept",
          {Guard::WithCount, [](const Call& c) { return changing_with_text<restore_kept>(c, "refname"); }}},
         {"drop_kept",
